When a lab misbehaves, the device consoles give us little to debug with. A configuration command that succeeds returns nothing, even if the network now has mismatches. A ping whose reply is lost does not say which device was expected to answer. A ping to an address held by two devices silently picks one. We want diagnostic output, off by default and switched on at run time, for lines that do not parse, refused and applied configuration commands, lost ping requests and replies, and duplicate address owners. What students read on the console must stay exactly the same.

Today the outcome of a typed line exists only in the ConsoleReply that execute returns. A line that does not parse gives error_with_caret, a refused change gives the text from apply_command, and an accepted change gives an empty reply after network_->recompute(). That is right for the student. It is thin for someone debugging a lab, because several consoles share one Network and nothing records which device changed it, with which command, or what the recomputation found.

The accepted change is the quietest case. NetworkState holds a mismatches list for native VLAN and trunk mode mismatches across links, and recompute is the moment when that list can change. The console returns {} whether the list is empty or not. Telling the student would give away part of the exercise, so the finding belongs in a diagnostic channel and not in the reply.

Ping has two further blind spots. When the reply leg fails, the text names the address and the problem, but neither the device picked as owner nor the address the reply was sent to. The while loop also stops at the lowest-indexed device for which owns_address is true. If a second device holds the same address, the request may have reached that one while the reply is tried from the first. The result can then look contradictory, and nothing hints at the duplicate.

I use a Qt logging category, since the file is already built on Qt types and QLoggingCategory belongs to the same core library. The category is called lab.console and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as lab.console.debug=true enables them. Plain qDebug would print in every normal session. Adding the details to the reply texts would change what students read, and tests probably compare some of those strings. I keep the category in an anonymous namespace because only this file needs it.

Take PC1, PC2 and PC3 at indices 0, 1 and 2, with PC2 and PC3 both configured as 10.0.0.2. PC1 runs a ping to 10.0.0.2 and both directions deliver. Under the present lines the answer is "Reply from 10.0.0.2 (PC2)" and PC3 is never mentioned. Under the new lines the answer is the same string, and with the category enabled one message says that "10.0.0.2" is also on "PC3" but only "PC2" is tried for the reply. With the category disabled, nothing is printed.

For the configuration path, suppose a command on SW1 is accepted and leaves one native VLAN mismatch. The reply is empty both before and after. With diagnostics on, one message now gives SW1 and the typed line, and a second one carries the mismatch list. That list covers the whole network, so it may include a mismatch that existed before the command, and the message wording says "in the network" for that reason.

A few details need care. The typed line is cut to 60 characters in the messages, so that a very long input cannot flood the log. The reported column is still the parser's 0-based position in the full line and can therefore lie past the cut. QDebug quotes and escapes QString values, which keeps odd typed characters readable. The search for further owners starts at owner + 1 and runs only when debug output is enabled, so an ordinary ping does no additional work. The delivers calls pass true for learn and so fill MAC address tables, which means I must not add or reorder any of them for the sake of a message.

A test should pin down that replies are identical with the category on and off, for a parse error, a refused change, an accepted change and both ping failures. With QLoggingCategory::setFilterRules and QTest::ignoreMessage, it could also expect the duplicate-owner message for two hosts with one address, and expect none when the address is unique. No caller has to change: device_console.cpp and the tests keep calling execute and get the same ConsoleReply.

@@ -5,6 +5,15 @@
 #include "lab/lab_limits.h"
 #include "lab/routing.h"
 #include "lab/show_output.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Diagnostics for developers, never part of what the student reads. Off by default; the logging
+// rule "lab.console.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(console_log, "lab.console", QtInfoMsg)
+}
 
 static bool is_show(Action action)
 {
@@ -43,8 +52,11 @@
         return {help_for(before.left(before.size() - 1)), false};
     }
     const ParsedCommand parsed = parse_command(line, context());
-    if (!parsed.command)
+    if (!parsed.command) {
+        qCDebug(console_log) << network_->device(device_).name << "cannot parse" << line.left(60) << "at column"
+                             << parsed.error_column << "because" << parsed.error;
         return {error_with_caret(line, parsed), true};
+    }
     const Action action = parsed.command->action;
     if (is_show(action))
         return {show_text(action, *network_, device_), false};
@@ -58,10 +70,17 @@
     // A non-empty result means the change was refused, and the network is then left as it was
     // computed.
     const QString problem = apply_command(parsed, network_->device(device_).ports, network_->config(device_));
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCDebug(console_log) << network_->device(device_).name << "refused" << line.left(60) << "because" << problem;
         return {problem, true};
+    }
     // Every console shares this Network, so each of them sees the change.
     network_->recompute();
+    qCDebug(console_log) << network_->device(device_).name << "applied" << line.left(60);
+    // The student has to find these, so the reply stays silent about them.
+    const QStringList &mismatches = network_->state().mismatches;
+    if (!mismatches.isEmpty())
+        qCDebug(console_log) << "mismatches in the network after the change:" << mismatches;
     return {};
 }
 
@@ -78,16 +97,31 @@
     }
     const QString to = ipv4_text(address);
     QString problem;
-    if (!network_->delivers(device_, address, &problem, true))
+    const QString &name = network_->device(device_).name;
+    if (!network_->delivers(device_, address, &problem, true)) {
+        qCDebug(console_log) << name << "ping: request to" << to << "lost because" << problem;
         return QStringLiteral("No reply from %1: %2").arg(to, problem);
+    }
     int owner = 0;
     // Takes the lowest-indexed device that owns the address as the one that replies.
     while (!owns_address(network_->device(owner), address))
         ++owner;
+    // With a duplicate address, the request may have reached another device than that one.
+    if (console_log().isDebugEnabled()) {
+        const QVector<Device> &devices = network_->model().devices;
+        for (int other = owner + 1; other < devices.size(); ++other) {
+            if (owns_address(devices[other], address))
+                qCDebug(console_log) << name << "ping:" << to << "is also on" << devices[other].name << "but only"
+                                     << devices[owner].name << "is tried for the reply";
+        }
+    }
     quint32 own = 0;
     network_->first_address(device_, &own);
-    if (!network_->delivers(owner, own, &problem, true))
+    if (!network_->delivers(owner, own, &problem, true)) {
+        qCDebug(console_log) << name << "ping: reply from" << network_->device(owner).name << "to" << ipv4_text(own)
+                             << "lost because" << problem;
         return QStringLiteral("No reply from %1: the request arrives, but the reply does not come back (%2)").arg(to, problem);
+    }
     return QStringLiteral("Reply from %1 (%2)").arg(to, network_->device(owner).name);
 }
 
